The power tests only ever follow one timer at a time, yet the planner also takes several timers together with the clocks' readings. A mistake there would let an alarm be slept through, and these tests would still pass. Please cover timers running side by side: the computer stays awake while any of them ends in a power-off, it is woken at the earliest wake-up among them, and the calls follow as timers finish or the time of day moves on. Include countdowns mixed with alarm times. The existing checks should stay as they are.

The comment at the top of these tests speaks of the timer in the singular, and the comment above the case type says that the activities follow one another on one keeper. A list of activities there is therefore a history of one timer, not a set of timers. `PowerPlan.h` also declares a `PlanPower` that takes a vector of activities, a `TTimeOfDay` and a monotonic reading. It promises to keep awake while any timer needs it and to wake at the earliest of the wake-ups. These tests do not exercise that promise.

The difference is easy to show with two countdowns. In the present form, `Counting(5002000)` followed by `Counting(5001000)` means one timer whose end moves, and the expected calls are "wake at 5002000" and then "wake at 5001000". With the two running side by side, the planner should ask only once, for "wake at 5001000". Swapping the two timers in the list should then cause no further call, because the plan is the same.

I could give the existing case type optional clock readings, but then each activity list would have two meanings, one in time and one side by side. A separate type is clearer: `TimersAtMoment` holds the activities at one instant with both clock readings, and `SeveralTimersCase` holds a sequence of such moments with the expected calls. The present table keeps its shape and its expectations. I still compare recorded calls rather than plans, since that also checks that the keeper does not repeat itself when a combined plan is unchanged.

The readings need some care. If the monotonic clock read 0, a countdown's end would equal its distance, and a planner that ignored the reading could still pass. I therefore start at 5000000. With a countdown ending at 5001000 and an alarm at 7:30, seen at 7:00:00, the countdown must win although its raw end is far larger than the 1800 seconds left until the alarm. In the opposite direction, at 7:29:59 the alarm is one second away and must beat a countdown whose end lies 3600000 ahead.

The time of day needs the same treatment. With alarms at 6:00 and 7:30, the earlier hour is not the earlier wake-up at 7:00:00, because 6:00 has already passed and comes back only tomorrow, so the first call is "wake at 7:30". At 7:30:01 the same two activities give the opposite answer: 7:30 is now 86399 seconds away and 6:00 is 80999 seconds away, so the next call is "wake at 6:0". Only the clock changes between those moments, which shows that the reading is really used.

Power-off and ringing timers can also run together. If one countdown rings at 5001000 and another powers off at 5002000, the header's rule asks for both things at once, so the calls are "keep awake" and "wake at 5001000". That order follows the existing comment, which says that the keeper settles staying awake first. When the ringing countdown goes idle, only "cancel wake" follows, and "let sleep" comes once the other is idle too. A second case has two power-off timers and checks that finishing one of them does not release the computer early.

Two smaller cases complete the set. An idle timer next to a ringing one should ask for nothing. An alarm set to hour 24, which the header says never comes, must not displace a real alarm at 7:30 next to it. I also want the handover case, where the first countdown rings while the second still counts: the wake-up should move from 5001000 to 5002000 and be cancelled only when both are idle.

I leave out the header's rule that a tie goes to the first timer. Two equal countdowns, or two equal alarm times, produce the same wake-up, so only a countdown against an alarm time could show it. That would need an exact conversion between the monotonic clock and seconds. The values suggest milliseconds, but the header does not state the unit, so it still has to be checked before a test relies on it. The mixed cases I do include have wide margins and do not need the exact conversion.

Nothing in the program has to change for this. The tests now use `TTimeOfDay` directly, so they should include its header rather than rely on `PowerPlan.h` for it. The two introductory comments should also say that several timers are covered and why a step then carries clock readings. The time-of-day test stays last, so the sentence that calls it the last test remains true.

@@ -1,8 +1,10 @@
 // The power calls the timer makes as it runs: kept awake only towards a power-off, a wake-up timer
 // only towards a ring, everything released as the timer stops, rings or powers off, and no call
-// repeated while nothing changes.
+// repeated while nothing changes. Several timers share the calls: awake while any one needs it,
+// woken at the earliest of their wake-ups.
 #include <gtest/gtest.h>
 
+#include "timer/core/TimeOfDay.h"
 #include "timer/power/PowerPlan.h"
 #include "timer/power/tests/RecordedPowerCalls.h"
 
@@ -13,7 +15,8 @@
 // Feeds sequences of timer activities through the planner into a keeper and compares the recorded
 // calls, in order, with the expected ones. The keeper remembers the last plan it applied, so each
 // result depends on the steps before it. The last test checks the time-of-day arithmetic by
-// itself.
+// itself. Where several timers run side by side, each step also gives the clocks' readings, from
+// which the planner tells the earliest wake-up.
 const TTimerActivity kIdle{K::Idle};
 const TTimerActivity kRinging{K::Ringing};
 TTimerActivity Counting(int64_t end, bool powerOff = false) { return {K::Counting, powerOff, end}; }
@@ -21,12 +24,30 @@
 TTimerActivity Armed(int hour, int minute, bool powerOff = false) {
   return {K::Armed, powerOff, 0, hour, minute};
 }
+// The clocks as several timers start. The monotonic one is far from 0, so that the end of a
+// countdown cannot pass for the time left until it.
+const TTimeOfDay kSeven{7, 0, 0};
+const int64_t kMonotonic = 5000000;
 
 // The activities follow one another on one keeper, and the calls are all that the whole sequence
 // makes.
 struct Case {
   const char* name;
   std::vector<TTimerActivity> activities;
+  std::vector<std::string> calls;
+};
+
+// What several timers are doing at one moment, and what the clocks read then.
+struct TimersAtMoment {
+  std::vector<TTimerActivity> activities;
+  TTimeOfDay timeOfDay;
+  int64_t monotonic;
+};
+
+// As Case, but here the moments follow one another, each with all its timers side by side.
+struct SeveralTimersCase {
+  const char* name;
+  std::vector<TimersAtMoment> moments;
   std::vector<std::string> calls;
 };
 
@@ -71,6 +92,54 @@
   }
 }
 
+TEST(PowerKeeper, CallsForSeveralTimers) {
+  const TTimerActivity first = Counting(kMonotonic + 1000);
+  const TTimerActivity second = Counting(kMonotonic + 2000);
+  const TTimerActivity secondOff = Counting(kMonotonic + 2000, true);
+  const SeveralTimersCase kCases[] = {
+      {"idle and ringing timers ask nothing", {{{kIdle, kRinging}, kSeven, kMonotonic}}, {}},
+      {"the countdown that ends first wakes, in whichever order they stand",
+       {{{second, first}, kSeven, kMonotonic}, {{first, second}, kSeven, kMonotonic}},
+       {"wake at 5001000"}},
+      {"as one countdown rings, the wake-up moves to the other",
+       {{{first, second}, kSeven, kMonotonic},
+        {{kRinging, second}, {7, 0, 1}, kMonotonic + 1000},
+        {{kIdle, kIdle}, {7, 0, 1}, kMonotonic + 1000}},
+       {"wake at 5001000", "wake at 5002000", "cancel wake"}},
+      {"an alarm time past for today comes after one still ahead",
+       {{{Armed(6, 0), Armed(7, 30)}, kSeven, kMonotonic},
+        {{Armed(6, 0), Armed(7, 30)}, {7, 30, 1}, kMonotonic}},
+       {"wake at 7:30", "wake at 6:0"}},
+      {"a countdown ending before the alarm time wakes",
+       {{{Armed(7, 30), first}, kSeven, kMonotonic}},
+       {"wake at 5001000"}},
+      {"an alarm time before the countdown's end wakes",
+       {{{Counting(kMonotonic + 3600000), Armed(7, 30)}, {7, 29, 59}, kMonotonic}},
+       {"wake at 7:30"}},
+      {"an hour that never comes leaves the wake-up to the other timer",
+       {{{Armed(24, 0), Armed(7, 30)}, kSeven, kMonotonic}},
+       {"wake at 7:30"}},
+      {"one timer keeps awake while another wakes",
+       {{{first, secondOff}, kSeven, kMonotonic},
+        {{kIdle, secondOff}, kSeven, kMonotonic},
+        {{kIdle, kIdle}, kSeven, kMonotonic}},
+       {"keep awake", "wake at 5001000", "cancel wake", "let sleep"}},
+      {"awake until the last power-off timer stops",
+       {{{Armed(7, 30, true), secondOff}, kSeven, kMonotonic},
+        {{Armed(7, 30, true), kIdle}, kSeven, kMonotonic},
+        {{kIdle, kIdle}, kSeven, kMonotonic}},
+       {"keep awake", "let sleep"}},
+  };
+  for (const SeveralTimersCase& c : kCases) {
+    RecordedPowerCalls calls;
+    TPowerKeeper keeper(calls);
+    for (const TimersAtMoment& m : c.moments) {
+      keeper.Follow(PlanPower(m.activities, m.timeOfDay, m.monotonic));
+    }
+    EXPECT_EQ(calls.calls, c.calls) << c.name;
+  }
+}
+
 // One second past the set time the difference is -1, which wraps to 86399; at the very second it
 // is 0 and becomes a whole day.
 TEST(PowerKeeper, SecondsUntilTheNextAlarmTime) {
